The real-engine tests of the torrent seam exercise only part of it. For a removed torrent they check six calls on its handle. No test covers limits, share ratio, tracker login, selection by file, a status request for several torrents at once, a torrent known only by its info-hash, or the refusal of a torrent that is already in the session. A mistake in any of these would go unnoticed here.

Please cover these cases against a real session. For a torrent that is gone, check every handle call, and do the same for the null handle and for a torrent the session never had. Keep the existing checks.

These tests exist to show that the seam and a real engine session agree, and the agreement that matters most is how "gone" is reported. The comment above `ATorrentTheEngineLetGoIsAnsweredAsAValue` promises that every call on such a torrent says so as a value. The body then asks for only six answers from the handle: `try_is_paused`, `try_status`, `try_metainfo`, `try_pause`, `try_replace_trackers` and `try_connect_peer`. The comment is broader than its proof.

The risk is concrete, because the seam forwards each call to the engine separately, and each forwarding function can be wrong on its own. Suppose `try_save_path` still gave the folder of a removed torrent. The present checks would pass, since none of the six touches the save path. With the complete list, `EXPECT_FALSE(h.try_save_path().has_value())` fails at once.

I therefore put the whole list into one helper, `ExpectGone`, which takes a handle and a short label. It asks for validity, the nine optional answers, the eleven commands, the peer list and the chat message. The label goes into `SCOPED_TRACE`, because the same lines serve several kinds of gone torrent, and a failure has to say which kind it was about. The six answers checked today are all on the list, so moving them there loses nothing.

The same helper fits two more situations. A default `TorrentHandle` has no control at all, and a handle built from `other` and an empty `engine::sha1_hash` names a torrent the session never had. These reach the answer by different routes: the null handle never gets to the engine, while the other one goes through the lookup in the session. Today the null handle is asked only for `get_peer_info`. Both now get the full list, which still includes that call.

Removal takes time, so the test must keep waiting until the handle turns invalid before it asks anything. The statuses test and the info-hash test need the same wait, so I put it into the fixture as `RemoveAndWait`. It returns a bool, and each test wraps it in `ASSERT_TRUE`. A void helper with an assertion inside would only leave the helper, and the test would carry on with a torrent that is still there.

The seam documents that removing a gone torrent does nothing. That is easy to break, because the engine reports a dead handle by throwing. So the test removes the torrent a second time, expects no exception, and expects the handle to stay invalid. The later checks on the program's object stay where they are, including the one on its status.

For live torrents I want the opposite answer. `ALiveTorrentTakesTheCommands` sets both limits, lifts them again with -1, and then sets a ratio, a login, a peer address and a reannounce, expecting true each time. It cannot prove that the engine enforces a limit, because nothing in the handle reads a limit back. It does prove that these commands are not answered as if the torrent were gone. Resume and pause can be read back, so there the test also checks `try_is_paused`.

I keep those commands out of the first test on purpose. That test later expects `h.get_peer_info()` to be empty, and a peer address handed over before the torrent starts could lead to a connection attempt that shows up in the list. A test of its own avoids that interference. The first test gains only passive questions: the info-hash and the piece count of the metainfo, the number of trackers, and whether resume data is given.

The batch call needs its own case because it goes straight to the session and does not use the path of the single calls. One torrent would not reveal a wrong order, so the test adds a second one of 30000 bytes beside the 70000-byte one. It asks for the second torrent, an unknown hash, and the first torrent, in that order. The expected answers are 30000, none and 70000. After the second torrent is removed, the same kind of request must give none for it and still 70000 for the first.

A second torrent means that the fixture can no longer assume a single metainfo. The constructor encodes the dictionary inline, so I move that into `TorrentBytes` and use it for both torrents. `AddChecked` gets an overload that takes the metainfo, and the form without arguments passes `info`. The tests that call it without arguments get the same add, with the same save path, empty resume data and block size, followed by the same wait for the checker.

Adding a torrent twice should be refused without harming the one already there. I give the first torrent an edited tracker, then try to add it again from its metainfo and again by info-hash, expecting `engine::duplicate_torrent` both times. Checking only the exception would miss a refusal that had already replaced something. So the test also checks that the handle is still valid and that its tracker is still the edited one.

A torrent added by info-hash is alive but has no metadata, and those two facts are easily confused. `try_metainfo` gives none both for such a torrent and for a gone one, so the test pairs it with `is_valid` being true and `try_has_metadata` being false. `try_is_seed` must be false as well. The state may take a moment to settle, so I wait for `engine::downloading_metadata` instead of reading it once. Then the torrent is removed, and the full gone list applies to it too.

File selection has one interesting value, the piece that two files share. With `a.bin` of 40000 bytes, `b.bin` of 30000 and pieces of 16384, piece 2 covers bytes 32768 to 49151 and so holds data of both files. Leaving out `a.bin` must therefore mark only pieces 0 and 1, and leaving out `b.bin` must mark only pieces 3 and 4. An implementation that marked every piece touching an unwanted file would mark piece 2 in both cases and fail. Clearing the selection last shows that each call replaces the previous one.

Finally, the re-add test can say a little more at no cost. A handle names its torrent by control and info-hash, so the handle taken before the re-add should equal the new one and be valid again. Every expectation here follows from the documented contract of the seam, so I expect them to hold with the program as it stands. All tracker and peer addresses stay on loopback, so the tests still need no outside network.

@@ -29,6 +29,43 @@
   return status && engine_test::past_the_checker(status->state);
 }
 
+// The bytes of the torrent's .torrent.
+std::string TorrentBytes(const storage_test::test_torrent& torrent) {
+  engine::torrent_metainfo built = torrent.info;
+  std::string bytes;
+  engine::bencode(std::back_inserter(bytes), built.build_torrent_dictionary());
+  return bytes;
+}
+
+// Every call on the handle says "gone" as a value: a query answers none, a
+// command false. `which` names the handle in a failure.
+void ExpectGone(const client::TorrentHandle& h, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(h.is_valid());
+  EXPECT_EQ(h.try_is_paused(), std::nullopt);
+  EXPECT_EQ(h.try_is_seed(), std::nullopt);
+  EXPECT_EQ(h.try_has_metadata(), std::nullopt);
+  EXPECT_FALSE(h.try_status().has_value());
+  EXPECT_FALSE(h.try_save_path().has_value());
+  EXPECT_FALSE(h.try_trackers().has_value());
+  EXPECT_FALSE(h.try_metainfo().has_value());
+  EXPECT_FALSE(h.try_build_resume_data().has_value());
+  EXPECT_FALSE(h.try_filtered_pieces().has_value());
+  EXPECT_FALSE(h.try_pause());
+  EXPECT_FALSE(h.try_resume());
+  EXPECT_FALSE(h.try_set_upload_limit(20000));
+  EXPECT_FALSE(h.try_set_download_limit(30000));
+  EXPECT_FALSE(h.try_set_ratio(1.5f));
+  EXPECT_FALSE(h.try_replace_trackers({}));
+  EXPECT_FALSE(h.try_set_tracker_login("user", "word"));
+  EXPECT_FALSE(h.try_force_reannounce());
+  EXPECT_FALSE(h.try_connect_peer(engine::address(127, 0, 0, 1, 6881)));
+  EXPECT_FALSE(h.try_filter_pieces(std::vector<bool>(5, true)));
+  EXPECT_FALSE(h.try_filter_files(std::vector<bool>(2, true)));
+  EXPECT_TRUE(h.get_peer_info().empty());
+  EXPECT_FALSE(h.send_chat_message(engine::address(127, 0, 0, 1, 6881), "hi"));
+}
+
 const engine::fingerprint qf("QF", 1, 3, 0, 55);
 
 // A complete torrent on disk, its .torrent in the data folder beside it,
@@ -37,18 +74,22 @@
  protected:
   RealEngine() {
     source.lay_down(dir.path());
-    engine::torrent_metainfo built = source.info;
-    std::string bytes;
-    engine::bencode(std::back_inserter(bytes), built.build_torrent_dictionary());
+    const std::string bytes = TorrentBytes(source);
     storage_test::write_text(path, bytes);
     info = engine::torrent_metainfo(bytes.data(), bytes.size());
   }
 
   // The torrent added through the seam, once the engine checked it.
-  client::TorrentHandle AddChecked() {
-    client::TorrentHandle h = control.add_torrent(info, dir.path(), engine::entry(), true, 16384);
+  client::TorrentHandle AddChecked() { return AddChecked(info); }
+  client::TorrentHandle AddChecked(const engine::torrent_metainfo& added) {
+    client::TorrentHandle h = control.add_torrent(added, dir.path(), engine::entry(), true, 16384);
     EXPECT_TRUE(test_support::wait_until([&] { return LeftTheChecker(h); }));
     return h;
+  }
+  // Removes the torrent; true once the engine let it go.
+  bool RemoveAndWait(const client::TorrentHandle& h) {
+    control.remove_torrent(h);
+    return test_support::wait_until([&] { return !h.is_valid(); });
   }
   // The program's object for it.
   std::unique_ptr<TorrentItem> Item(const client::TorrentHandle& h) {
@@ -76,6 +117,10 @@
   EXPECT_EQ(h.try_has_metadata(), true);
   EXPECT_EQ(h.try_save_path(), dir.path());
   EXPECT_EQ(h.try_status().value().total_wanted, 70000);
+  EXPECT_EQ(h.try_metainfo().value().info_hash(), h.info_hash());
+  EXPECT_EQ(h.try_metainfo().value().num_pieces(), 5);
+  EXPECT_EQ(h.try_trackers().value().size(), 1u);
+  EXPECT_TRUE(h.try_build_resume_data().has_value());
 
   auto item = Item(h);
   ASSERT_TRUE(item->Start(true));
@@ -95,7 +140,48 @@
   EXPECT_FALSE(other.send_chat_message(engine::sha1_hash(), engine::address(127, 0, 0, 1, 1), "hi"));
   EXPECT_TRUE(h.get_peer_info().empty());
   EXPECT_FALSE(h.send_chat_message(engine::address(127, 0, 0, 1, 1), "hi"));
-  EXPECT_TRUE(client::TorrentHandle().get_peer_info().empty());
+  ExpectGone(client::TorrentHandle(), "null handle");
+  ExpectGone(client::TorrentHandle(&other, engine::sha1_hash()), "never in the session");
+}
+
+TEST_F(RealEngine, ALiveTorrentTakesTheCommands) {
+  client::TorrentHandle h = AddChecked();
+  EXPECT_TRUE(h.try_set_upload_limit(20000));
+  EXPECT_TRUE(h.try_set_download_limit(30000));
+  EXPECT_TRUE(h.try_set_upload_limit(-1));
+  EXPECT_TRUE(h.try_set_download_limit(-1));
+  EXPECT_TRUE(h.try_set_ratio(1.5f));
+  EXPECT_TRUE(h.try_set_tracker_login("user", "word"));
+  EXPECT_TRUE(h.try_connect_peer(engine::address(127, 0, 0, 1, 1)));
+  EXPECT_TRUE(h.try_force_reannounce());
+  EXPECT_TRUE(h.try_resume());
+  EXPECT_EQ(h.try_is_paused(), false);
+  EXPECT_TRUE(h.try_pause());
+  EXPECT_EQ(h.try_is_paused(), true);
+}
+
+// One question for several torrents: the answers keep the order asked, with
+// none in the place of a torrent that is not there.
+TEST_F(RealEngine, StatusesComeInTheOrderAsked) {
+  const storage_test::test_torrent another{{{"u/c.bin", 20000}, {"u/d.bin", 10000}}, 16384, 9};
+  another.lay_down(dir.path());
+  const std::string bytes = TorrentBytes(another);
+  client::TorrentHandle first = AddChecked();
+  client::TorrentHandle second = AddChecked(engine::torrent_metainfo(bytes.data(), bytes.size()));
+
+  const auto both = control.statuses({second.info_hash(), engine::sha1_hash(), first.info_hash()});
+  ASSERT_EQ(both.size(), 3u);
+  ASSERT_TRUE(both[0] && both[2]);
+  EXPECT_EQ(both[0]->total_wanted, 30000);
+  EXPECT_FALSE(both[1].has_value());
+  EXPECT_EQ(both[2]->total_wanted, 70000);
+
+  ASSERT_TRUE(RemoveAndWait(second));
+  const auto left = control.statuses({second.info_hash(), first.info_hash()});
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_FALSE(left[0].has_value());
+  ASSERT_TRUE(left[1].has_value());
+  EXPECT_EQ(left[1]->total_wanted, 70000);
 }
 
 // A torrent the engine let go is an answer: every call on it says "gone" as
@@ -103,20 +189,30 @@
 TEST_F(RealEngine, ATorrentTheEngineLetGoIsAnsweredAsAValue) {
   client::TorrentHandle h = AddChecked();
   auto item = Item(h);
-  control.remove_torrent(h);
-  ASSERT_TRUE(test_support::wait_until([&] { return !h.is_valid(); }));
-  EXPECT_EQ(h.try_is_paused(), std::nullopt);
-  EXPECT_FALSE(h.try_status().has_value());
-  EXPECT_FALSE(h.try_metainfo().has_value());
-  EXPECT_FALSE(h.try_pause());
-  EXPECT_FALSE(h.try_replace_trackers({}));
-  EXPECT_FALSE(h.try_connect_peer(engine::address(127, 0, 0, 1, 6881)));
+  ASSERT_TRUE(RemoveAndWait(h));
+  ExpectGone(h, "removed");
+  // Removing it once more does nothing.
+  EXPECT_NO_THROW(control.remove_torrent(h));
+  EXPECT_FALSE(h.is_valid());
   EXPECT_FALSE(control.status(engine::sha1_hash()).has_value());
   EXPECT_FALSE(item->ApplyUdpTrackerScheme());
   EXPECT_TRUE(item->IsEnginePaused());
   EXPECT_FALSE(item->Start(false));
   EXPECT_EQ(item->Status(), TorrentStatus::Error);
   EXPECT_EQ(events.log, std::vector<std::wstring>{L"t.torrent...: torrent is not valid."});
+}
+
+// A torrent already in the session is refused, and stays as it was.
+TEST_F(RealEngine, ASecondAddIsRefusedAndLeavesTheFirstAlone) {
+  client::TorrentHandle h = AddChecked();
+  const std::string tracker = source.info.trackers().front().url;
+  ASSERT_TRUE(h.try_replace_trackers({{tracker + "/edited", 0}}));
+  EXPECT_THROW(control.add_torrent(info, dir.path(), engine::entry(), true, 16384), engine::duplicate_torrent);
+  EXPECT_THROW(control.add_torrent_by_info_hash(tracker, h.info_hash(), dir.path(), 16384), engine::duplicate_torrent);
+  EXPECT_TRUE(h.is_valid());
+  const auto trackers = h.try_trackers();
+  ASSERT_TRUE(trackers && trackers->size() == 1u);
+  EXPECT_EQ(trackers->front().url, tracker + "/edited");
 }
 
 TEST_F(RealEngine, ReAddWaitsForTheEngineAndComesBackWithTheSelection) {
@@ -140,6 +236,27 @@
   const auto trackers = added.try_trackers();
   ASSERT_TRUE(trackers && trackers->size() == 1u);
   EXPECT_EQ(trackers->front().url, "http://127.0.0.1:1/edited");
+  // The handle from before names the torrent added again.
+  EXPECT_TRUE(h == added);
+  EXPECT_TRUE(h.is_valid());
+}
+
+// Without metadata a torrent is there all the same: only its metainfo is
+// answered as for one that is gone.
+TEST_F(RealEngine, ATorrentKnownByItsInfoHashIsThereWithoutMetadata) {
+  client::TorrentHandle h = control.add_torrent_by_info_hash(source.info.trackers().front().url,
+                                                             source.info.info_hash(), dir.path(), 16384);
+  EXPECT_EQ(h.info_hash(), source.info.info_hash());
+  EXPECT_TRUE(h.is_valid());
+  EXPECT_EQ(h.try_has_metadata(), false);
+  EXPECT_EQ(h.try_is_seed(), false);
+  EXPECT_FALSE(h.try_metainfo().has_value());
+  EXPECT_TRUE(test_support::wait_until([&] {
+    const std::optional<engine::torrent_status> status = h.try_status();
+    return status && status->state == engine::downloading_metadata;
+  }));
+  ASSERT_TRUE(RemoveAndWait(h));
+  ExpectGone(h, "known by its info-hash, removed");
 }
 
 // The next run of the program: a session of its own that loads what this
@@ -227,4 +344,16 @@
   EXPECT_EQ(next.item->Handle().try_is_paused(), false);
 }
 
+// a.bin has 40000 bytes and b.bin 30000, in pieces of 16384: piece 2 holds
+// the end of the one and the start of the other.
+TEST_F(RealEngine, AFileSelectionKeepsThePieceSharedWithAWantedFile) {
+  client::TorrentHandle h = AddChecked();
+  ASSERT_TRUE(h.try_filter_files({true, false}));
+  EXPECT_EQ(h.try_filtered_pieces(), (std::vector<bool>{true, true, false, false, false}));
+  ASSERT_TRUE(h.try_filter_files({false, true}));
+  EXPECT_EQ(h.try_filtered_pieces(), (std::vector<bool>{false, false, false, true, true}));
+  ASSERT_TRUE(h.try_filter_files({false, false}));
+  EXPECT_EQ(h.try_filtered_pieces(), std::vector<bool>(5, false));
+}
+
 }  // namespace
